The tray tests do not cover a page that uses the handle of another page's icon. Please check that changing the tooltip or visibility, or releasing the handle, fails from the wrong page, and that the icon stays as it was and still obeys its owner. Otherwise a lookup that ignored the asking page could go unnoticed.

The comment at the top of the test file promises to cover what a page cannot do to an icon, but it does not say whose icon. The refusal test that starts with `RefuseWhatNoIconCanShowAndShowNothing` is, by its name, about values that no icon can show. A page that sends valid values with a handle it does not hold is a different case. Handles are plain numbers, and `PageObjects::find` is documented to treat another view's handle as an error, just like a released one. That rule deserves its own check at the level of the tray operations.

I make one icon, "mio", from view 1 with the tooltip "Suggerimento", and then use its handle from view 2. Today these tests probably pin no outcome for that call; the existing checks between views seem to go through identifiers, which is a separate path. With the new test, `set-tooltip` with "Altro" from view 2 must give `CommandStatus::malformed`, and the platform must still show "Suggerimento". Likewise, `set-visible` with false must be refused and the icon must stay visible. Every argument except the handle's owner is acceptable, so a refusal can only come from the ownership rule.

Releasing is the third case, because it would take the icon away altogether. There I assert only that the call fails, since the declaration of `release` allows for an error without naming its status. An `ASSERT_TRUE` on `contains` comes before the state is read, so a wrongly released icon ends the test with a clear message instead of an exception from `at`.

A refusal alone could hide a side effect on the handle itself, so the test ends with view 1 setting "Altro" and the platform showing it. I prefer a separate test to more rows in the refusal table, because those rows are arguments for `tray new`, which takes no handle of an existing icon. The opening comment changes too, so that it names both kinds of icon.

@@ -1,6 +1,6 @@
 // The page's notification-area icons through the shell's table: making one with everything it
 // can show, changing it live, finding and removing it by identifier, the folder for its files,
-// and what a page cannot do to an icon.
+// and what a page cannot do to an icon, its own or another page's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +124,22 @@
             CommandStatus::malformed);
 }
 
+// A handle serves only the page it was given to: from another page it changes nothing.
+TEST_F(Trays, ObeyOnlyThePageThatHoldsThem) {
+  const Json tray = run("tray", "new", {{"id", "mio"}, {"tooltip", "Suggerimento"}});
+  EXPECT_EQ(statusOf(shell.run("tray", "set-tooltip", {{"tray", tray}, {"tooltip", "Altro"}}, 2)),
+            CommandStatus::malformed);
+  EXPECT_EQ(statusOf(shell.run("tray", "set-visible", {{"tray", tray}, {"visible", false}}, 2)),
+            CommandStatus::malformed);
+  EXPECT_FALSE(shell.run("resources", "release", {{"handle", tray}}, 2));
+  ASSERT_TRUE(shell.platform.trayIcons.contains("mio")) << "released by another page";
+  EXPECT_EQ(shell.platform.trayIcons.at("mio").tooltip, "Suggerimento");
+  EXPECT_TRUE(shell.platform.trayIcons.at("mio").visible);
+  // The refused calls leave the handle good for the page that holds it.
+  run("tray", "set-tooltip", {{"tray", tray}, {"tooltip", "Altro"}});
+  EXPECT_EQ(shell.platform.trayIcons.at("mio").tooltip, "Altro");
+}
+
 TEST_F(Trays, RefuseWhatNoIconCanShowAndShowNothing) {
   const Json image =
       run("image", "from-rgba", {{"width", 1}, {"height", 1}, {"rgba", {0, 0, 0, 0}}});
